The preset reader tests show that markup nested too deeply and files over the size limit are refused. They don't show that a document with many sibling elements, or a file of exactly the maximum size, is still accepted. Cover both, so a limit that becomes too strict can't reject valid presets unnoticed.

The nesting loop builds a single chain of `<a>` elements and compares `hasPlainMarkup` with `depth <= MyPresetFileReader::maxNesting`. That pins the boundary for depth, but in that chain the number of elements always equals the depth. A checker that counted every opening tag and never went back down would give the same answers. On the file side, the oversized case writes `<P/>` followed by `maxFileSize` spaces, so it is 4 bytes over the limit. A reader that wrongly refused a file of exactly `maxFileSize` bytes would still pass.

The reader's header promises to read files of at most `maxFileSize` bytes and to limit how deep elements nest, not how many there are. Both acceptances therefore follow from its contract. For the first, I build one `<P>` holding `maxNesting + 1` pairs of `<Q/>` and `<R></R>`. Using both forms matters because a self-closing tag and an explicit closing tag may well be handled separately, and each has to return to the parent's level. I keep this apart from the table of texts because its length depends on `maxNesting`, just as the generated chain does.

With `maxNesting` at 64, the document has 130 children but is only two levels deep. An element counter would refuse it, while a true depth check accepts it. I also parse it and compare the child count with `2 * (maxNesting + 1)`, so the test shows that the siblings really end up under `<P>` and not inside one another.

For the file, I pad an element with spaces until the total is exactly `maxFileSize`. The text is plain ASCII without line breaks, so one character should be one byte on disk, but I assert `getSize()` first so that a wrong fixture can't be mistaken for a reader fault. Reading attribute `a` back as 3 then confirms that the element arrives intact. The oversized case stays as it is, so the size limit is now tested at the boundary and just past it.

@@ -56,6 +56,19 @@
         up << "</a>";
         EXPECT_EQ (MyPresetFileReader::hasPlainMarkup (deep + up), depth <= MyPresetFileReader::maxNesting) << depth;
     }
+
+    // Only depth is limited: more than maxNesting siblings, closed either way, are still accepted.
+    juce::String wide ("<P>");
+
+    for (int i = 0; i <= MyPresetFileReader::maxNesting; ++i)
+        wide << "<Q/><R></R>";
+
+    wide << "</P>";
+    EXPECT_TRUE (MyPresetFileReader::hasPlainMarkup (wide));
+
+    const auto parsed = MyPresetFileReader::parse (wide);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), 2 * (MyPresetFileReader::maxNesting + 1));
 }
 
 TEST (PresetFileReader, ReadsOnlyRegularFilesOfASaneSize)
@@ -77,6 +90,14 @@
     ASSERT_TRUE (utf16.replaceWithText ("<P a=\"2\"/>", true, true));
     ASSERT_NE (MyPresetFileReader::read (utf16), nullptr);
 
+    const auto largest = dir.getChildFile ("largest.zpra");
+    // Padded to exactly maxFileSize bytes, the largest size that is still read.
+    const juce::String element ("<P a=\"3\"/>");
+    ASSERT_TRUE (largest.replaceWithText (element + juce::String::repeatedString (" ", (int) MyPresetFileReader::maxFileSize - element.length())));
+    ASSERT_EQ (largest.getSize(), MyPresetFileReader::maxFileSize);
+    ASSERT_NE (MyPresetFileReader::read (largest), nullptr);
+    EXPECT_EQ (MyPresetFileReader::read (largest)->getIntAttribute ("a"), 3);
+
     const auto large = dir.getChildFile ("large.zpra");
     // The element takes 4 bytes and the spaces fill maxFileSize, so the file is 4 bytes over the
     // limit while its markup stays valid; size alone decides the result.
